The import's proposed mapping misses headings that join a field's name to its column number or to the square-metre unit. "Área privativa (m²)", "Coluna 2 - Área privativa" and "Área privativa (coluna 2)" propose nothing, although the name alone or the number alone does. The user must then map the column by hand, or its values are left out. Such headings should propose their field when the name and any number given agree. The unit should count for area fields only, so that "Apartamento (m²)" is not taken for the unit's name. Headings recognised as they stand today must keep their proposals and take precedence.

In propoe, a heading is tested in one of two ways. If numeroDoCabecalho finds a number, that number must equal numeros[i]; otherwise the whole simplified heading must be a member of nomes[i]. Nothing handles a heading that carries a name together with something else. Those are common in typed sheets: the unit goes after an area's title, and the column number goes before or after it. The header even documents a field's own label as "Pavimento (coluna 1)", which is exactly this form.

Take Quadro I with "Área privativa (m²)" in column B, assuming that simples turns it into "area privativa m²" and that "area privativa" is among COLUNA2's names. Today numero is empty, nomes[i].contains(h) is false for the longer text, and mapa keeps -1 for that field. With the new lines the heading is set aside, the regular expression splits it into "area privativa" and the unit, and the field gets index 1. "Coluna 2 - Área privativa" in the same cell also goes from -1 to 1, because its number equals the field's. A -1 means the field is left empty, so a caller that uses the proposals directly can probably store rows without those areas.

The cheapest alternative is to add more alternatives to the names table, but each name would need several spellings with the unit and with the number, and the printed titles are not in that table. Another is to strip "m²" and numbers inside simples. I reject that because simples normalises the names as well as the headings, so a title that really contains such text would change meaning, and the number would be lost before it could be checked. A separate function, nomeiaComposto, keeps the split in one place and leaves the existing comparison as it is.

I require both parts to agree rather than letting the number decide alone. A heading such as "Soma da coluna 5" mentions a column without being it, and its remaining text names no field, so it should still propose nothing. Likewise "Coluna 3 - Área privativa" must not propose the field numbered 2. If a number stands at both ends, each one has to equal the field's number. A bare number is accepted only in front of the name; after the name it needs "coluna", "col" or "c", since "Área privativa 2" may well mean a second area.

The unit needs more care than the number. "Apartamento (m²)" most likely heads the apartments' areas, not their names, so dropping the unit there would propose an area column for the unit's designation. I therefore accept the unit only where the field is not obrigatorio, is not Quantidade and has a column number. The required field is the one that names the row, and the lists of texts have no column numbers, so this leaves the areas. The regular expression takes "m2" as well as "m²", with an optional "em" before it, on either side of a trailing column number.

Precedence matters for sheets that already work. If "Área privativa (m²)" stands in column B and a plain "Coluna 2" in column E, the field goes to E today, and a single pass with the looser test would move it to B. So the first loop keeps its condition and only records in restantes the columns that name no field. A second loop then tries those, and it writes to mapa only where the value is still -1. Among composed headings, the first one from the left wins, the same rule the first loop follows.

The visible effect for callers is that some fields that came back as -1 now come back with a column. The signature, the length and the order of the result are unchanged. The comment above the names table should mention the composed forms, because that is where someone would look before adding a new spelling.

A test should pin the three headings from the task to COLUNA2, and "Área privativa em m2" as well. It should also check that a disagreeing number, "Apartamento (m²)" and "Soma da coluna 5" propose nothing. The last case to pin is precedence: with "Área privativa (m²)" before "Coluna 2", the field must still take the later, plain heading.

@@ -37,6 +37,7 @@
 }
 
 // The headings users write for a field, besides the printed one and the column's number.
+// Joined to the number or to the areas' unit they need no entry here: see nomeiaComposto.
 struct Apelidos {
     Quadro quadro;
     const char* campo;
@@ -87,6 +88,25 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// Whether a heading (already simplified) joins one of a field's names to its column's number,
+// to the areas' unit or to both: "Área privativa (m²)", "Coluna 2 - Área privativa", "Área
+// privativa (coluna 2)". A number that is not the field's refuses it, and so does the unit on
+// a field that is not an area: "Apartamento (m²)" heads the areas, not the units' names.
+bool nomeiaComposto(const QString& simplificado, const QSet<QString>& nomes, const QString& numero, bool area)
+{
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(?:(?:coluna|col|c) ?)?0*([0-9]{1,2}) )?(.+?)( (?:em )?m[2²])?"
+                       "(?: (?:coluna|col|c) ?0*([0-9]{1,2}))?( (?:em )?m[2²])?$"));
+    const QRegularExpressionMatch m = re.match(simplificado);
+    if (!m.hasMatch() || !nomes.contains(m.captured(2)))
+        return false;
+    for (const QString& n : {m.captured(1), m.captured(4)})
+        if (!n.isEmpty() && n != numero)
+            return false;
+    const bool comUnidade = !m.captured(3).isEmpty() || !m.captured(5).isEmpty();
+    return area || !comUnidade;
+}
+
 // What the schema says a column takes.
 struct Tipo {
     bool texto = false;
@@ -237,6 +257,7 @@
         numeros << numeroDe(q, c.campo);
     }
     QList<int> mapa(cs.size(), -1);
+    QList<int> restantes; // the columns whose heading, as it stands, names no field
     for (int coluna = 0; coluna < cabecalho.size(); ++coluna) {
         const CelulaLida& cel = cabecalho[coluna];
         if (cel.tipo != CelulaLida::Tipo::Texto && cel.tipo != CelulaLida::Tipo::Numero)
@@ -245,13 +266,29 @@
         if (h.isEmpty())
             continue;
         const QString numero = numeroDoCabecalho(h);
+        bool nomeou = false;
         // The heading proposes one field at most, and a field takes the first heading that names it.
         for (int i = 0; i < cs.size(); ++i)
             if ((numero.isEmpty() ? nomes[i].contains(h) : numero == numeros[i])) {
+                nomeou = true;
                 if (mapa[i] < 0)
                     mapa[i] = coluna;
                 break;
             }
+        if (!nomeou)
+            restantes << coluna;
+    }
+    // Then the composed headings, for the fields that no plain heading named.
+    for (const int coluna : std::as_const(restantes)) {
+        const QString h = simples(cabecalho[coluna].texto);
+        for (int i = 0; i < cs.size(); ++i) {
+            const bool area = !cs[i].obrigatorio && cs[i].campo != Quantidade && !numeros[i].isEmpty();
+            if (nomeiaComposto(h, nomes[i], numeros[i], area)) {
+                if (mapa[i] < 0)
+                    mapa[i] = coluna;
+                break;
+            }
+        }
     }
     return mapa;
 }
